The time tool tests check that timers are stored and scheduled, but not that they fire. Their delivery callback is empty, so a timer whose time has come could be lost, or a one-off timer could stay enabled, and these tests would still pass. Please cover firing on the test clock. When a one-off timer comes due, it should be delivered with its id and message, then be disabled and leave the schedule. A daily cron timer should be delivered once, stay enabled and be due again the next day. The tests must not wait for real time to pass.

The fixture `TimeToolsTest` builds the toolkit with a `deliver` callback whose body is empty, and the comment above it says that these tests look at storing and scheduling and not at firing. That is a real gap, because firing is the reason a timer exists. If the scheduler never called its handler, or if the service dropped the timer on the way to `deliver`, nothing in this fixture would notice.

The pieces for such a test are almost in place. `ManualClock` returns a `now` that a test may assign, and its `WaitUntil` ignores the deadline and returns on a notification. The scheduler also offers `Poke()`, which makes its thread look at the clock again after a test has moved it. What is missing is a callback that records what it receives, and a way to wait for the result.

The first thing to change is the type of `now`. Today it is a plain `timer::SysTime`, which is fine while it keeps its initial value. Once a test assigns it while the scheduler's thread may be calling `Now()`, that is a data race. I make it a `std::atomic<timer::SysTime>`. The time point is a small trivially copyable value, so `Now()` still compiles as it stands and a test can still write `clock.now = due`. A mutex inside the clock would also work, but it is more code for one value.

The callback becomes a lambda that copies the timer into a `delivered` vector under `delivered_mu`, because a fired timer runs on a thread of its own. `Delivered()` returns a copy under the same mutex, so a test never reads the vector while a run appends to it. I considered an atomic counter with unlocked vectors, but that is safe only if the writing thread is joined before the records are read. A test has no handle on the service's threads, so the lock is the simpler guarantee.

For waiting I add `WaitFor`, which polls a condition for up to 300 rounds of 10 ms, so about 3 s at worst. It calls `Poke()` in each round and not just once. If a single notification arrived between the scheduler's look at the clock and its wait, it could be lost, and `ManualClock` has no deadline that would wake the thread later. Repeating it makes the test independent of how `Poke()` handles that moment. An extra poke should be harmless, since it only makes the thread compare the time again.

Take the one-off timer for `2026-12-15 10:00:00` in Berlin. The clock starts at 08:00:00 UTC, which is 09:00:00 there, so the timer is due at 09:00:00 UTC. With the present empty callback, moving the clock to that instant leaves a test no delivery to look at. With the recording callback, `Delivered()` goes from empty to one entry that carries the generated id and the message `stand up`. I check `next_due()` before moving the clock, so that a wrong zone conversion shows up as such and not as a time-out.

A one-off timer must also be spent once it fires. The service disables it in the file as it fires, but I should not assume whether that write comes before or after the callback runs. The test therefore polls `list_timer` until `timerStatus` is `disabled`, and then polls until `next_due()` is empty. Checking either of them straight after the delivery could make the test depend on thread timing.

The cron case pins down the opposite outcome. `30 9 * * *` is due at 08:30:00 UTC on 15 December, and after firing it must be due at 08:30:00 UTC on 16 December with its status still `enabled`. I choose 09:30 and not 09:00, because the clock starts at exactly 09:00:00 in Berlin and the test should not depend on whether a cron match at the current instant counts. The clock is then left at 08:30:00 UTC, so the number of deliveries should stay at one.

Lifetime needs care now that the callback touches fixture members. The mutex and the vector have to be declared before `client`, as the clock already is, so that they are destroyed after it. I also add a `TearDown` that calls `Close()`, which is how the program itself releases a toolkit before destroying it. It probably shuts the timer service down and waits for its runs, so a run that is just ending does not outlive the clock. `TearDown` checks `client` first, because GoogleTest calls it even when `SetUp` has failed.

Two comments become inaccurate. The header says that the tool tests run on a clock that stands still, which now holds only until a test moves it, and the note above `SetUp` says that the callback does nothing. I rewrite both. The checks in the existing tests stay as they are. They never move the clock, so no timer should come due in them and the recorder should stay empty.

@@ -1,8 +1,9 @@
 /*
  * Covers the time toolkit from the record for a given instant, through the timer tools, to the
  * delivery of a due timer. The record tests compare whole JSON texts for fixed instants. The tool
- * tests run on a clock that stands still, in the Europe/Berlin zone, with the timers stored in a
- * temporary directory. The delivery test hands a timer to recording terminals through a host,
+ * tests run on a clock that stands still until a test moves it to make a timer fire, in the
+ * Europe/Berlin zone, with the timers stored in a temporary directory. The delivery test hands a
+ * timer to recording terminals through a host,
  * first directly and then by way of the inbox, which needs a thread running its loop.
  */
 #include "toolkits/time/time.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "session/session.h"
 #include "support/scoped.h"
@@ -87,19 +91,27 @@
   }
   // This is 09:00:00 in Berlin, which is on UTC+1 in December. Timer values in the tests are local
   // Berlin times, so 10:00:00 is an hour ahead and 08:59:59 a second too late.
-  timer::SysTime now = At("2026-12-15T08:00:00Z");
+  // Atomic because the scheduler's thread may read it while a test moves it.
+  std::atomic<timer::SysTime> now{At("2026-12-15T08:00:00Z")};
 };
 
 class TimeToolsTest : public ::testing::Test {
  protected:
-  // The delivery callback does nothing, since these tests look at storing and scheduling and not
-  // at firing.
+  // The delivery callback records the fired timers. It runs on the service's threads.
   void SetUp() override {
+    timer::Deliver record = [this](const Context&, const timer::Timer& t) {
+      std::lock_guard lock(delivered_mu);
+      delivered.push_back(t);
+    };
     client = std::move(TimeToolkit::New({"-with-timer"}, {.file = dir.Path("timers/a-timer.json"),
-                                                          .deliver = [](const Context&, const timer::Timer&) {},
+                                                          .deliver = record,
                                                           .clock = &clock,
                                                           .zone = timer::FindZone("Europe/Berlin").value()})
                            .value());
+  }
+  // Closes the toolkit as the program does. client is null if SetUp failed.
+  void TearDown() override {
+    if (client) client->Close();
   }
   // Hands back the bare Result, for calls that are expected to fail or that need a context of
   // their own.
@@ -115,10 +127,25 @@
     if (is_error) *is_error = r.ok() && r->is_error;
     return r.ok() ? toolkit::ResultText(*r) : "";
   }
+  std::vector<timer::Timer> Delivered() {
+    std::lock_guard lock(delivered_mu);
+    return delivered;
+  }
+  // Waits at most 300 * 10 ms = 3 s for done. The scheduler is poked in every round, since moving
+  // the clock does not wake it and a single notification could come before it waits.
+  bool WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 300 && !done(); ++i) {
+      client->service()->scheduler().Poke();
+      std::this_thread::sleep_for(10ms);
+    }
+    return done();
+  }
   testing::TempDir dir;
-  // The toolkit holds a pointer to this clock, so the clock is declared before client and
-  // destroyed after it.
+  // The toolkit holds a pointer to this clock and its callback writes the records, so these are
+  // declared before client and destroyed after it.
   ManualClock clock;
+  std::mutex delivered_mu;
+  std::vector<timer::Timer> delivered;
   std::unique_ptr<TimeToolkit> client;
 };
 
@@ -227,6 +254,37 @@
   EXPECT_FALSE(plain.contains("terminalType"));
 }
 
+// A one-off timer is delivered when its time comes, then disabled and no longer scheduled.
+TEST_F(TimeToolsTest, DueOnceTimerFiresAndIsDisabled) {
+  Json added = *ParseJson(Text(
+      "add_timer", {{"timerType", "once"}, {"timerValue", "2026-12-15 10:00:00"}, {"message", "stand up"}}));
+  auto due = At("2026-12-15T09:00:00Z");  // 10:00:00 in Berlin
+  EXPECT_TRUE(client->service()->scheduler().next_due() == due);
+  EXPECT_TRUE(Delivered().empty());
+  clock.now = due;
+  ASSERT_TRUE(WaitFor([&] { return Delivered().size() == 1; }));
+  EXPECT_EQ(added["timerId"], Delivered()[0].id);
+  EXPECT_EQ(Delivered()[0].message, "stand up");
+  // The store and the schedule are polled too, as they may change just after the delivery.
+  EXPECT_TRUE(WaitFor(
+      [&] { return (*ParseJson(Text("list_timer", Json::object())))[0]["timerStatus"] == "disabled"; }));
+  EXPECT_TRUE(WaitFor([&] { return !client->service()->scheduler().next_due(); }));
+}
+
+// A cron timer stays enabled after it has fired and is due again the next day.
+TEST_F(TimeToolsTest, DueCronTimerFiresAndStaysScheduled) {
+  Text("add_timer", {{"timerType", "crontab"}, {"timerValue", "30 9 * * *"}, {"message", "stretch"}});
+  auto due = At("2026-12-15T08:30:00Z");  // 09:30:00 in Berlin
+  EXPECT_TRUE(client->service()->scheduler().next_due() == due);
+  clock.now = due;
+  ASSERT_TRUE(WaitFor([&] { return Delivered().size() == 1; }));
+  EXPECT_EQ(Delivered()[0].message, "stretch");
+  auto next = At("2026-12-16T08:30:00Z");
+  EXPECT_TRUE(WaitFor([&] { return client->service()->scheduler().next_due() == next; }));
+  EXPECT_EQ((*ParseJson(Text("list_timer", Json::object())))[0]["timerStatus"], "enabled");
+  EXPECT_EQ(Delivered().size(), 1u);
+}
+
 // A terminal that records what it is handed.
 class RecordingTerminal : public terminal::Terminal {
  public:
